When a curator is assigned to several clips and one of them can't take the curator, the confirmation dialog shows only the first problem, and the whole assignment is stuck. The user has to cancel, change the selection and pick the member again, possibly several times. For several clips, the dialog should name the clips it covers, say how many are blocked and why, and let the user leave blocked clips out. Where a lower share would suit every clip, it should offer that share, for a single clip too. The assignment must always keep at least one clip.

The assignment's check lives in curatorAssign::problem(). It walks the clips, looks first for the curator among each clip's sharers, then asks portal::ShareProblem whether the share fits beside them, and returns at the first clip that fails. The dialog puts that one string into problemText, and Assign needs the string to be empty. That is sound as a gate, because a bad clip never reaches the portal, but it is a poor explanation once the assignment holds more than one clip.

Take three clips, a.mp4, b.mp4 and c.mp4, at a share of 20, where the curator is already a sharer of b.mp4 and c.mp4. Today the dialog shows only the message about b.mp4, which asks for that share to be removed first. Nothing mentions c.mp4. A user who cancels, drops b.mp4 from the selection and picks the member again then meets the same message about c.mp4. The information was there from the start, but the early return hides it.

The dialog also offers no way to act on the problem beyond moving the slider, and the slider can't help when the curator is already a sharer. Even when it can help, the user has to find the right value by trial, because nothing says which share would fit. So I want the dialog to do two things: list what is blocked, and offer the remedies that really clear it.

The list of clips is already in the right place for this. a->clips is an ordinary vector owned by the pending assignment, and assignCurator takes its IDs from it when the call starts. Leaving a clip out is therefore just shrinking that vector while the dialog is open. No new state is needed in curatorAssign, which matters because that struct is declared in a header I want to leave alone.

I move the check for one clip into a helper, clipProblem, and both problem() and the dialog's list use it. The order inside it stays as it is: the sharer test first, then ShareProblem, with the same message texts. problem() keeps its early return and its result, and an existing test compares that result with exact strings. Having one source for the rule also means that the list and the gate can't disagree about a clip.

In the dialog I compute the blocked clips once per frame and derive the problem string from them. For a single clip that string is the clip's own message, as now. For several it becomes a summary, so the example reads "2 of 3 clips can't take this curator at 20%:", and a row for each blocked clip follows with its full message. The row's text is also its accessible name, so the first problem's exact wording can still be found in the dialog by name.

Each row has a "Leave out" button, named with the file so that rows can be told apart by name. When more than one clip is blocked and at least one is fine, a further button leaves out all the blocked ones at once. In the example it says "Leave out all 2", and one click leaves just a.mp4. I show at most five rows, followed by a count of the rest, because a large selection would otherwise make the dialog very tall.

The dangerous edge is an empty list. problem() loops over the clips, so with no clips it finds nothing wrong, and an empty assignment would look ready. I could make problem() report an empty list, but that would change a result that callers may rely on. Instead leaveOut refuses to remove the last clip, rows are drawn only when the assignment holds several clips, and the button for all of them disappears when every clip is blocked. When every clip is blocked, the user can still remove them one at a time until one remains, and that one gets the single-clip message.

For the share, I search downwards from the rounded slider value and carry the result from clip to clip. Suppose the first clip accepts at most 15 and the second at most 12. Starting at 20, the first clip brings the value to 15 and the second to 12, so the button says "Lower the share to 12%". The search lowers the value at most 99 times in total, and beyond that it makes one check per clip, so it is cheap enough to repeat in every frame that shows a problem. It relies on ShareProblem accepting any lower share once it accepts a higher one, which is probably so for a rule about room. If that ever fails, the next frame checks again and still reports the problem.

If the curator is already a sharer of some clip, no share clears it, so the search reaches 0 and no lower share is offered. I prefer that to a button that repairs only part of the selection and leaves Assign disabled. Once the sharer clips are left out, the offer appears if the remaining trouble is only about room. A single clip gets the offer too, because the guessing with the slider is just the same there. I leave the agreement checkbox alone when the share is lowered, since moving the slider doesn't touch it either.

The changes are applied after the rows and buttons are drawn, so nothing alters the list or the share while they are being laid out. By then the frame has already drawn the old count and computed the old problem string, so Assign stays disabled until the next frame. The window draws only when something asks for a frame, so I call Invalidate explicitly after a change instead of hoping that the click brings enough frames with it.

No handling of a->busy is needed around these buttons. assignCurator returns when problem() isn't empty, the slider is locked during a call, and the list changes only through the buttons shown for blocked clips. While a call runs there is therefore nothing blocked and nothing to click.

For several clips I also put the names under the sentence that gives the number: up to three names, then a count of the others. After clips have been left out, the bare number no longer tells the user what remains, and the dialog itself warns that the share can't be changed afterwards. The clips that were left out need no further care when the call succeeds. The completion erases only the assigned IDs from batch.wsChecked, so the others keep their checkmarks and can be dealt with next. The comments there and in pickCurator should say so.

A test should pin down the behaviour through the dialog. With three clips of which two are blocked, it should find both messages, click the button for b.mp4 and see two clips left with Assign still disabled, then leave out c.mp4 and see Assign depend only on the agreement. Another should set up a clip with too little room, click the lowering button, and check that problem() is empty at the new share and not empty at one percent more. A last one should block every clip and check that no button leaves out all of them, and that one clip always remains.

@@ -1,9 +1,11 @@
 // The member picker, which finds a RuvirIve member to share with or to
 // curate, and the curator assignment that follows a curator pick: its
-// confirmation dialog and the portal calls that assign the curator.
+// confirmation dialog, in which clips that can't take the curator can be
+// left out, and the portal calls that assign the curator.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/app.hpp"
 #include "app/errors.hpp"
@@ -22,13 +24,18 @@
 // assignment. pickSharer and pickCurator build a picker that openMemberPicker stores in
 // collab.picker, where searchMembers fills it and memberPickerDialog draws it. The curator
 // callback stores a curatorAssign in collab.assign for assignCuratorDialog, which starts
-// assignCurator once the user confirms. Both objects are held by shared_ptr, so an answer that
+// assignCurator once the user confirms. Until then the dialog may shrink the assignment's clips
+// or lower its share, see assignFixes. Both objects are held by shared_ptr, so an answer that
 // arrives late still has something to write to, and code compares its pointer with the one in
 // collab before clearing it, so that a newer dialog survives.
 constexpr auto kSearchLimit = 30s;
 constexpr auto kAssignLimit = 60s;
 constexpr int64_t kPickerPage = 10;
 constexpr size_t kRememberedShown = 4;
+// Blocked clips listed one by one in the assignment dialog, and clips named in its opening lines;
+// the rest are only counted, so that a large selection doesn't outgrow the window.
+constexpr size_t kBlockedShown = 5;
+constexpr size_t kNamedShown = 3;
 
 ui::Rect text(ui::Ctx& c, std::string_view t, const ui::TextStyle& style) {
   ui::Rect r = ui::Text(c, t, style);
@@ -38,6 +45,147 @@
 
 // Falls back to 20 when the theme gives no spacing; a spacing of 4 gives the same height.
 float sliderHeight(const ui::Ctx& c) { return c.theme.spacing > 0 ? 5 * c.theme.spacing : 20; }
+
+// blockedClip is a clip of an assignment that can't take the curator, and why.
+struct blockedClip {
+  std::string id;
+  std::string name;
+  std::string why;  // a full sentence that names the clip
+};
+
+// What keeps one clip from taking the curator at the share set in at; empty when nothing does.
+std::string clipProblem(const portal::Footage& clip, const portal::Collaborator& at) {
+  for (const auto& s : clip.Sharers) {
+    if (s.ID == at.ID) {
+      return fmt::format("{} is already a sharer of {}; remove that share first, or they are paid twice", s.Name,
+                         clip.FileName);
+    }
+  }
+  if (auto p = portal::ShareProblem(clip.Sharers, {at}); !p.empty()) return clip.FileName + ": " + lowerFirst(p);
+  return {};
+}
+
+// Every clip that can't take the curator at the share chosen now, in the assignment's order. The
+// first one's text is what curatorAssign::problem returns.
+std::vector<blockedClip> blockedClips(const curatorAssign& a) {
+  portal::Collaborator at = a.curator.WithShare(roundShare(a.share));
+  std::vector<blockedClip> out;
+  for (const auto& clip : a.clips) {
+    if (auto why = clipProblem(clip, at); !why.empty()) out.push_back({clip.ID, clip.FileName, std::move(why)});
+  }
+  return out;
+}
+
+// The highest whole share, from the chosen one downwards, that every clip takes; 0 when there is
+// none, as with a clip the curator already shares in. The value found for one clip is where the
+// search goes on for the next, since a clip with room for a share has room for any lower one. With
+// clips that take 15 and 12 at most, a share of 20 goes down to 15 and then to 12.
+int64_t fittingShare(const curatorAssign& a) {
+  int64_t share = roundShare(a.share);
+  for (const auto& clip : a.clips) {
+    while (share > 0 && !clipProblem(clip, a.curator.WithShare(share)).empty()) --share;
+  }
+  return share;
+}
+
+// Takes the clips with these IDs out of the assignment. It never takes the last one: an assignment
+// without clips has no problem and would look ready to go.
+void leaveOut(curatorAssign& a, const std::set<std::string>& ids) {
+  std::vector<portal::Footage> kept;
+  for (const auto& clip : a.clips) {
+    if (!ids.contains(clip.ID)) kept.push_back(clip);
+  }
+  if (!kept.empty()) a.clips = std::move(kept);
+}
+
+// "a.mp4, b.mp4, c.mp4 and 2 more" for five clips.
+std::string targetNames(const std::vector<portal::Footage>& clips) {
+  const size_t shown = std::min(clips.size(), kNamedShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += clips[i].FileName;
+  }
+  if (shown < clips.size()) out += fmt::format(" and {} more", clips.size() - shown);
+  return out;
+}
+
+// The line under the slider: the clip's own problem when there is one clip, otherwise a summary
+// that the rows of blockedRows explain. Empty when nothing is blocked.
+std::string problemLine(const curatorAssign& a, const std::vector<blockedClip>& blocked) {
+  if (blocked.empty()) return {};
+  if (a.clips.size() == 1) return blocked.front().why;
+  return fmt::format("{} of {} clips can't take this curator at {}%:", blocked.size(), a.clips.size(),
+                     roundShare(a.share));
+}
+
+// Draws a row for each of the first blocked clips, and puts the ID of a clip whose button was
+// clicked into out.
+void blockedRows(ui::Ctx& c, const std::vector<blockedClip>& blocked, std::set<std::string>& out) {
+  constexpr std::string_view label = "Leave out";
+  const size_t shown = std::min(blocked.size(), kBlockedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const blockedClip& b = blocked[i];
+    if (i > 0) ui::Gap(c);
+    // The clip's ID keeps the buttons apart, as they all have the same label.
+    ImGui::PushID(("blocked:" + b.id).c_str());
+    ui::BeginRow(c, "blocked-clip", 8);
+    ui::IconView(c, "triangle-alert", 13, c.theme.warning);
+    ui::NextInRow(c);
+    // The text wraps in what the gap of 8 and the button leave.
+    float whyW = std::max(1.0f, ui::RoomLeft(c) - 8 - (ui::MeasureText(label, 13, ui::SemiBold).x + 28));
+    text(c, b.why, {.size = 12.5, .wrap = true, .width = whyW});
+    ui::NextInRow(c);
+    if (outlineButton(c, label)) out.insert(b.id);
+    ui::NameLastItem(c, std::string(label) + " " + b.name);
+    ui::Tooltip(c, "Assign the curator without this clip");
+    ui::EndRow(c);
+    ImGui::PopID();
+  }
+  if (shown < blocked.size()) {
+    ui::Gap(c);
+    text(c, fmt::format("and {} more", blocked.size() - shown), {.size = 12.5, .color = c.theme.mutedText});
+  }
+}
+
+// Draws the ways out of a blocked assignment and carries out the one clicked: leaving out blocked
+// clips when there are several clips, and lowering the share when that alone clears every clip. It
+// reports whether it drew anything. A running call needs no care here, because a call only starts
+// with nothing blocked, and the share is locked until it ends.
+bool assignFixes(ui::Ctx& c, curatorAssign& a, const std::vector<blockedClip>& blocked) {
+  if (blocked.empty()) return false;
+  const bool several = a.clips.size() > 1;
+  const int64_t fits = fittingShare(a);
+  if (!several && fits == 0) return false;
+  // A single blocked clip has its row's button, and when all are blocked one has to stay.
+  const bool offerAll = blocked.size() > 1 && blocked.size() < a.clips.size();
+  std::set<std::string> out;
+  bool lower = false;
+  ui::BeginBox(c, {.gap = 8}, "assign-fixes");
+  if (several) blockedRows(c, blocked, out);
+  if (fits > 0 || offerAll) {
+    if (several) ui::Gap(c);
+    ui::BeginRow(c, "assign-fix-actions", 8);
+    if (fits > 0) {
+      lower = outlineButton(c, fmt::format("Lower the share to {}%", fits));
+      ui::Tooltip(c, "The highest share that suits every clip");
+    }
+    if (offerAll) {
+      if (fits > 0) ui::NextInRow(c);
+      if (outlineButton(c, fmt::format("Leave out all {}", blocked.size()))) {
+        for (const auto& b : blocked) out.insert(b.id);
+      }
+    }
+    ui::EndRow(c);
+  }
+  ui::EndBox(c);
+  // Applied only now, so that the rows and buttons above all show the same state.
+  if (lower) a.share = double(fits);
+  if (!out.empty()) leaveOut(a, out);
+  // The slider, the names and the count are already drawn in this frame with the old values.
+  if ((lower || !out.empty()) && c.window) c.window->Invalidate();
+  return true;
+}
 
 }  // namespace
 
@@ -49,15 +197,9 @@
   // share is rounded as in assignCurator, so the value checked is the value sent.
   portal::Collaborator at = curator.WithShare(roundShare(share));
   for (const auto& clip : clips) {
-    for (const auto& s : clip.Sharers) {
-      if (s.ID == curator.ID) {
-        return fmt::format("{} is already a sharer of {}; remove that share first, or they are paid twice", s.Name,
-                           clip.FileName);
-      }
-    }
-    // Each clip is checked on its own because each has its own sharers. One clip without room for
-    // the share therefore blocks the whole assignment.
-    if (auto p = portal::ShareProblem(clip.Sharers, {at}); !p.empty()) return clip.FileName + ": " + lowerFirst(p);
+    // Each clip is checked on its own because each has its own sharers. One clip that can't take
+    // the curator blocks the whole assignment until it is left out or its problem is gone.
+    if (auto p = clipProblem(clip, at); !p.empty()) return p;
   }
   return {};
 }
@@ -102,8 +244,9 @@
       "A curator writes the metadata for a share of the sales. Agree on the share and the deadline with them first: "
       "RuvirIve doesn't match curators at random.";
   p->share = kCuratorShare;
-  // targets is captured by value, so the assignment covers the clips chosen when the picker
-  // opened, even if the checkmarks change while it is up.
+  // targets is captured by value, so the assignment starts from the clips chosen when the picker
+  // opened, even if the checkmarks change while it is up. The dialog can take blocked clips out of
+  // its own copy, but never brings in others.
   p->pick = [this, targets](const portal::Collaborator& m) {
     auto a = std::make_shared<curatorAssign>();
     a->open = true;
@@ -360,6 +503,12 @@
     text(c, name + " writes the metadata of " + target + " and is paid this share of every sale.",
          {.size = 13, .color = c.theme.mutedText, .wrap = true});
     ui::Gap(c);
+    // The sentence above only counts several clips. Their names show what is still covered once
+    // some have been left out.
+    if (a->clips.size() > 1) {
+      text(c, targetNames(a->clips), {.size = 12.5, .color = c.theme.mutedText, .wrap = true});
+      ui::Gap(c);
+    }
     ui::BeginRow(c, "curator-share", 10);
     ui::Text(c, "Curator's share", {.size = 13});
     ui::NextInRow(c);
@@ -379,11 +528,13 @@
     ui::Gap(c);
     // Worked out afresh in each frame, so moving the slider updates both the message and the
     // Assign button at once.
-    std::string problem = a->problem();
+    const std::vector<blockedClip> blocked = blockedClips(*a);
+    std::string problem = problemLine(*a, blocked);
     problemText(c, problem,
                 fmt::format("RuvirIve recommends {}% for metadata only. Members are free to agree on another share.",
                             kCuratorShare));
     ui::Gap(c);
+    if (assignFixes(c, *a, blocked)) ui::Gap(c);
     ui::Color warn = c.theme.warning;
     ui::BeginBox(c, {.padding = ui::Pad::VH(10, 12), .fill = warn.Alpha(0.08), .border = warn.Alpha(0.35),
                      .borderWidth = 1, .radius = 8, .gap = 6},
@@ -417,7 +568,8 @@
     if (ui::Button(c, "Cancel", {.kind = ui::ButtonKind::Plain, .disabled = a->busy}) && !a->busy) a->open = false;
     ui::NextInRow(c);
     // Assign needs the agreement checked, no call running and no problem with any clip.
-    // assignCurator tests the same conditions again.
+    // assignCurator tests the same conditions again. A problem solved by assignFixes in this frame
+    // still counts here, so Assign becomes available in the next one.
     bool ready = a->agreed && !a->busy && problem.empty();
     go = ui::Button(c, a->busy ? "Assigning\u2026" : "Assign", {.kind = ui::ButtonKind::Primary, .disabled = !ready}) &&
          ready;
@@ -466,8 +618,8 @@
         }
         a->open = false;
         if (collab.assign == a) collab.assign.reset();
-        // Only the clips just assigned lose their checkmarks; others checked in the meantime keep
-        // theirs.
+        // Only the clips just assigned lose their checkmarks. Clips left out in the dialog keep
+        // theirs, ready to be dealt with next, and so do others checked in the meantime.
         for (const auto& id : ids) batch.wsChecked.erase(id);
         std::string message =
             fmt::format("{} is now the curator of {} and gets an email. Review their metadata here, then submit.",
